The tests of the index catch-up only cover a project that closes before the first chunk is read. They do not cover a catch-up longer than one chunk that is closed part-way, or a save that lands during a catch-up; please cover both. The tests that step in between chunks each count chunks by hand and cast away const to reach the index, and the one about a file written during a rebuild would pass even if its write never ran. Stepping in should be simple, and a test whose moment never comes should fail.

The tests that interfere with a pass do it through `set_before_chunk`, whose hook receives a `const index::ProjectIndex&`. Closing the project, calling `update_file` and taking the lock all need a mutable index, so four tests cast the const away. Three of them also keep an atomic counter to find their chunk, and all four clear the hook by hand once the pass has returned. The same small mechanism is therefore written out four times, with slight differences that a reader has to check each time.

The repetition hides a real weakness in the test about a file written during a rebuild. Its final checks are that the pass did not stop and that the dump equals a full rebuild's dump. If the hook never ran, the file would stay as it was, the pass would read everything undisturbed, and both checks would still hold. So the test can pass without the situation it is named after ever arising, whether `changed` is false or true.

The other gap is in coverage. The catch-up test raises the closing flag at the first chunk, so it expects zero files read and zero removed. That shows nothing is lost when nothing was done, but it says nothing about a catch-up that has already committed a chunk. That case matters, because a project with many changed files can be closed halfway through, and the next open should then go on from the committed chunk.

Take 250 new entity files added after a finished first pass, together with one removed script. `kBatchChunk` is 200, so the new files make two chunks. If the project begins closing before the second chunk, the report should say 200 read, 0 removed, `stopped` true and `rebuilt` false. The next open should read the remaining 50 and forget the one script. With the present tests, a catch-up that discarded its first chunk would go unnoticed.

The second pass has to be a catch-up and not a rebuild, so the completeness marker must survive the interruption. I check `complete()` after the stopped pass, and `rebuilt` on the following one. This agrees with the existing catch-up test, where the open after the early close reads just one file and removes one, which a rebuild would not do. The final dump comparison then confirms that the two halves together give what a full rebuild gives.

For stepping in, I want one operation on `Project` that runs a pass and calls a given action once, before a given chunk. Because `Project` opens the index itself, it already has a mutable handle and can pass it straight to the action. The hook's const parameter can then be ignored, and no cast is needed. The count can be a plain `int`, since the hook runs on the batch's thread, which here is the thread that calls `reconcile`.

I considered a scoped object that installs the hook and clears it when it goes out of scope. It would tidy up the clearing, but the hook would still receive a const index, so the casts would stay, and each test would still have to open its pass separately. Tying the action to the pass that it disturbs removes both problems at once. The fixture's `TearDown` still clears the hook, so an exception that escapes a pass does not leave a hook pointing at dead locals for the next test.

After the pass the operation checks that the chosen chunk was reached. If a test asks for chunk 2 and the pass has only one, the count ends at 1 and the check fails with a message saying that the pass ended too early. This is what closes the hole in the rebuild test: with a hook that never runs, the count stays at 0 where 1 is wanted. The check is non-fatal, so the report is still returned and the later checks still show their values.

Closing is the most common action, and with the new case three tests need it, so it gets a short form that takes just the chunk number. The existing catch-up test raised the flag at every chunk, while the short form raises it once, before the first. Nothing in these tests lowers the flag again, so the pass sees the same state either way, and the expected zero reads and zero removals stay as they are.

I give the action the shared handle and not a plain reference, because of the test with a waiting save. There a second thread holds a reference to an index owned by the pass's call, and it is joined after that call has returned. If the save were in fact kept waiting beyond the end of the pass, which is a form of the fault the test looks for, the index would be destroyed under a waiting thread. With a copy of the handle in the thread, that fault gives a wrong row count and not undefined behaviour.

The rest of the waiting test keeps its shape. The action takes the lock, starts the save, waits for `waiting()` to rise above zero within the same 20 seconds, and lets the lock go when it returns. The expected count of `files` rows is still `kBatchChunk`. Joining the save after the pass stays correct, because `save` and `rows_seen` belong to the test body and outlive the thread.

The save that lands during a catch-up is a different case from the one during a rebuild. In a rebuild the tables have been emptied, so whatever the save writes is new to them. In a catch-up the edited `bob.json` already has rows, and it had not changed when the pass chose its files, so the pass probably does not read it at all. The save alone has to replace the old rows. `extra7.json` is new and is read by the save just ahead of the pass, so it must not end with two sets of rows.

Ten new files are enough for that case, since the action runs before the first chunk and no second one is needed. I check that the pass neither stopped nor rebuilt, that nothing was removed or failed, and that the dump matches a rebuild of the folder. I leave out an exact read count, because whether the pass should count a file that the save has just read is not what this test is about.

The number of files read before the close does deserve an exact check in the part-way case, since chunks are the unit that the pass commits. I write it as `kBatchChunk` and not as 200, and build the file count from the same constant, so a different chunk size would leave the test meaningful. The existing expectations on the disturbed passes all stay in place, so the rewritten tests demand at least as much as they do today.

@@ -53,6 +53,28 @@
     auto report = reconcile(*index, root());
     EXPECT_TRUE(report.has_value()) << report.error().to_text();
     return report.value_or(ReconcileReport{});
+  }
+
+  // reconcile_now with `act` run once, before chunk number `chunk` of the pass (counted from 1)
+  // and on its thread, with the index the pass works on. A pass with fewer chunks fails the
+  // test: what `act` stands for never happened in it.
+  ReconcileReport reconcile_acting_at(
+      int chunk,
+      const std::function<void(const std::shared_ptr<index::ProjectIndex>&)>& act) const {
+    auto index = open();
+    int chunks = 0;
+    set_before_chunk([&](const index::ProjectIndex&) {
+      if (++chunks == chunk) act(index);
+    });
+    auto report = reconcile(*index, root());
+    set_before_chunk(nullptr);
+    EXPECT_GE(chunks, chunk) << "the pass ended before the chunk to act at";
+    EXPECT_TRUE(report.has_value()) << report.error().to_text();
+    return report.value_or(ReconcileReport{});
+  }
+  // The same for a project that begins closing just before that chunk.
+  ReconcileReport reconcile_closing_at(int chunk) const {
+    return reconcile_acting_at(chunk, [](const auto& index) { index->mark_closing(); });
   }
 
   // Revisions are left out unless asked for: a copy of the folder has times of its own.
@@ -191,12 +213,7 @@
   const std::string expected = project.rebuilt_dump();
 
   // The project is closed after the first chunk was committed.
-  std::atomic<int> chunks = 0;
-  set_before_chunk([&](const index::ProjectIndex& index) {
-    if (++chunks == 2) const_cast<index::ProjectIndex&>(index).mark_closing();
-  });
-  ReconcileReport stopped = project.reconcile_now();
-  set_before_chunk(nullptr);
+  ReconcileReport stopped = project.reconcile_closing_at(2);
   EXPECT_TRUE(stopped.stopped);
   EXPECT_TRUE(stopped.rebuilt);
   EXPECT_EQ(stopped.read, kBatchChunk);
@@ -215,16 +232,34 @@
   project.reconcile_now();
   project.remove("scripts/pilot.script.json");
   project.write("entities/character/bo/bob.json", R"({"id":"bob","template":"character"})");
-  set_before_chunk([](const index::ProjectIndex& index) {
-    const_cast<index::ProjectIndex&>(index).mark_closing();
-  });
-  ReconcileReport stopped = project.reconcile_now();
-  set_before_chunk(nullptr);
+  ReconcileReport stopped = project.reconcile_closing_at(1);
   EXPECT_TRUE(stopped.stopped);
   EXPECT_EQ(stopped.read + stopped.removed, 0u);
   // Nothing was lost: the next open does it all.
   ReconcileReport next = project.reconcile_now();
   EXPECT_EQ(next.read, 1u);
+  EXPECT_EQ(next.removed, 1u);
+  EXPECT_EQ(project.dump(), project.rebuilt_dump());
+}
+
+// A catch-up longer than a chunk that is closed part-way keeps the chunk it committed, and the
+// marker with it: the next open catches up on the rest and does not start over.
+TEST_F(ReconcileTest, ClosingPartWayThroughACatchUpLeavesTheRestToTheNextOpen) {
+  Project project;
+  project.reconcile_now();
+  add_entities(project, static_cast<int>(kBatchChunk) + 50);
+  project.remove("scripts/pilot.script.json");
+  ReconcileReport stopped = project.reconcile_closing_at(2);
+  EXPECT_TRUE(stopped.stopped);
+  EXPECT_FALSE(stopped.rebuilt);
+  EXPECT_EQ(stopped.read, kBatchChunk);
+  EXPECT_EQ(stopped.removed, 0u);
+  EXPECT_TRUE(project.complete());
+
+  ReconcileReport next = project.reconcile_now();
+  EXPECT_FALSE(next.stopped);
+  EXPECT_FALSE(next.rebuilt);
+  EXPECT_EQ(next.read, 50u);
   EXPECT_EQ(next.removed, 1u);
   EXPECT_EQ(project.dump(), project.rebuilt_dump());
 }
@@ -237,20 +272,35 @@
     Project project;
     add_entities(project, static_cast<int>(kBatchChunk) + 10);
     const std::string bob = "entities/character/bo/bob.json";
-    std::atomic<int> chunks = 0;
-    set_before_chunk([&](const index::ProjectIndex& index) {
-      if (++chunks != 1) return;
+    ReconcileReport report = project.reconcile_acting_at(1, [&](const auto& index) {
       if (changed)
         project.write(bob, R"({"id":"bob","template":"character","properties":{"x":"y"}})");
-      auto& shared = const_cast<index::ProjectIndex&>(index);
-      ASSERT_TRUE(update_file(shared, project.root(), bob).has_value());
-      ASSERT_TRUE(update_file(shared, project.root(), "entities/character/ex/extra7.json"));
+      ASSERT_TRUE(update_file(*index, project.root(), bob).has_value());
+      ASSERT_TRUE(
+          update_file(*index, project.root(), "entities/character/ex/extra7.json").has_value());
     });
-    ReconcileReport report = project.reconcile_now();
-    set_before_chunk(nullptr);
     EXPECT_FALSE(report.stopped);
     EXPECT_EQ(project.dump(), project.rebuilt_dump());
   }
+}
+
+// The same during a catch-up, where the tables are full: the save replaces the rows of a file
+// that had not changed when the pass began, and reads a new one just ahead of the pass.
+TEST_F(ReconcileTest, AFileWrittenDuringACatchUpEndsWithOneSetOfRows) {
+  Project project;
+  project.reconcile_now();
+  add_entities(project, 10);
+  const std::string bob = "entities/character/bo/bob.json";
+  ReconcileReport report = project.reconcile_acting_at(1, [&](const auto& index) {
+    project.write(bob, R"({"id":"bob","template":"character","properties":{"x":"y"}})");
+    ASSERT_TRUE(update_file(*index, project.root(), bob).has_value());
+    ASSERT_TRUE(
+        update_file(*index, project.root(), "entities/character/ex/extra7.json").has_value());
+  });
+  EXPECT_FALSE(report.stopped);
+  EXPECT_FALSE(report.rebuilt);
+  EXPECT_EQ(report.removed + report.failed, 0u);
+  EXPECT_EQ(project.dump(), project.rebuilt_dump());
 }
 
 // The index mutex is not fair: a pass that locks again right after a chunk would keep a save
@@ -261,28 +311,24 @@
   add_entities(project, static_cast<int>(kBatchChunk) * 2 + 10);
   std::optional<std::thread> save;
   std::atomic<std::int64_t> rows_seen = -1;  // the files rows the waiting save found
-  std::atomic<int> chunks = 0;
-  set_before_chunk([&](const index::ProjectIndex& shared) {
-    if (++chunks != 2) return;
-    auto& index = const_cast<index::ProjectIndex&>(shared);
+  ReconcileReport report = project.reconcile_acting_at(2, [&](const auto& index) {
     // Held here as the pass holds it for a chunk, while the save starts waiting.
-    auto held = index.lock();
+    auto held = index->lock();
     ASSERT_TRUE(held.has_value());
-    save.emplace([&index, &rows_seen] {
-      auto db = index.lock();
+    // The save has a handle of its own: one kept waiting past the pass still has an index.
+    save.emplace([index, &rows_seen] {
+      auto db = index->lock();
       ASSERT_TRUE(db.has_value());
       auto count = (*db)->prepare("SELECT count(*) FROM files");
       ASSERT_TRUE(count && count->step().value_or(false));
       rows_seen = count->integer(0);
     });
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (index.waiting() == 0 && std::chrono::steady_clock::now() < give_up) {
+    while (index->waiting() == 0 && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_GT(index.waiting(), 0);
+    ASSERT_GT(index->waiting(), 0);
   });
-  ReconcileReport report = project.reconcile_now();
-  set_before_chunk(nullptr);
   ASSERT_TRUE(save.has_value());
   save->join();
   EXPECT_FALSE(report.stopped);
